The four font-information fields are matched to the members of the editor's font separately in the availability check, in loading and in sending. These lists must agree, but nothing ties them together, so a field could be read without being checked for, or sent through the wrong member. State the correspondence once and have all three steps follow it. What users see and what reaches the editor must stay the same.

The same correspondence between a field and the members of CGlyphsmithTypeface is spelled out three times. IsAvailable chains four Lacks calls on the dispatch numbers, Load calls the four getters in a braced SFontInfo initializer, and Send has a switch that picks one of four setters. Nothing makes these lists agree. If a field joined SFontInfo::EField and Send were overlooked, the default branch would quietly write its value into the copyright. If IsAvailable were overlooked, Load would go on to connect to an editor already known to lack the member.

I want one table, kFontMembers, with a row per field holding its dispatch number, getter and setter. All three functions then read from it. The rows follow the enum order, so the field itself is the index, and a static_assert compares the row count with SFontInfo::FieldCount, which turns a forgotten row into a compile error. Pointers to members fit because the four getters share one signature and the four setters share another, and all of them are const, so they can be called through the const reference that Load and Send hold. Helper functions with one switch each would only move the three lists elsewhere, and std::function entries would add run-time objects for something that can be constexpr.

Load needs the most care. Today info is assigned only after all four getters have returned, because the braced initializer is complete before the assignment. Writing straight into info inside a loop would break that, since a throwing getter would leave a partly filled set that Load then returns. I therefore collect the values in a local SFontInfo and move it into info after the loop. Suppose the editor answers that it has no member 106, the font version. Now, GetFontVersion throws CMissingMember after both family names have been read, info stays empty and Load returns nothing. With the loop, the two names are in the local object when the exception leaves the lambda, so info is still empty and the result is the same. The read order also stays as it is: family name, Japanese family name, version, copyright.

For Send, take the field Version with the value "1.500". The switch calls SetFontVersion("1.500") today. With the table, index 2 selects the row whose setter is SetFontVersion, so the same call is made. The marks on the session still come after the setter, so a throwing setter still skips them. The default branch disappears, which means that Send relies on receiving a real field and never FieldCount. Send is private, and its caller probably loops over the valid fields only, but that is worth checking.

The static_assert catches a missing row but not two swapped ones, because the setters all have the same type. A test should therefore change each field in turn and check that exactly the matching member receives the value. It should also load four distinct values and compare each one, and make a single member missing at a time to confirm that Load returns nothing and IsAvailable becomes false afterwards.

@@ -25,6 +25,23 @@
 // The head table keeps the version as a 16.16 fixed-point number.
 constexpr int kMaxVersionMajor = 32767;
 
+// What the editor's font offers for one field: the dispatch number that tells whether the editor
+// has it, and the calls that read and write it.
+struct SFontMember {
+    F::EDispId dispId;
+    QString (F::*get)() const;
+    void (F::*set)(const QString&) const;
+};
+
+// Indexed by SFontInfo::EField, so the rows keep the order of the enum.
+constexpr SFontMember kFontMembers[] = {
+    { F::DISPID_FamilyName, &F::GetFamilyName, &F::SetFamilyName },
+    { F::DISPID_FamilyNameJa, &F::GetFamilyNameJa, &F::SetFamilyNameJa },
+    { F::DISPID_FontVersion, &F::GetFontVersion, &F::SetFontVersion },
+    { F::DISPID_Copyright, &F::GetCopyright, &F::SetCopyright },
+};
+static_assert(std::size(kFontMembers) == SFontInfo::FieldCount);
+
 QString Label(SFontInfo::EField field)
 {
     switch (field) {
@@ -84,8 +101,11 @@
 bool CFontInfoEditor::IsAvailable() const
 {
     const CGlyphsmithTypeface& font = m_session.EditorFont();
-    return !font.Lacks(F::DISPID_FamilyName) && !font.Lacks(F::DISPID_FamilyNameJa)
-        && !font.Lacks(F::DISPID_FontVersion) && !font.Lacks(F::DISPID_Copyright);
+    for (const SFontMember& member : kFontMembers) {
+        if (font.Lacks(member.dispId))
+            return false;
+    }
+    return true;
 }
 
 void CFontInfoEditor::ExplainMissing()
@@ -112,7 +132,11 @@
     // The lambda's true is discarded. What counts is whether info was filled, which it is not when
     // the editor lacks a member or the session's guard stops the call.
     Guarded([&] {
-        info = SFontInfo { font.GetFamilyName(), font.GetFamilyNameJa(), font.GetFontVersion(), font.GetCopyright() };
+        // Collected apart, so that a getter that throws leaves info empty rather than half filled.
+        SFontInfo values;
+        for (int f = 0; f < SFontInfo::FieldCount; ++f)
+            values[SFontInfo::EField(f)] = (font.*kFontMembers[f].get)();
+        info = std::move(values);
         return true;
     });
     return info;
@@ -209,12 +233,7 @@
 {
     const CGlyphsmithTypeface& font = m_session.EditorFont();
     return Guarded([&] {
-        switch (field) {
-        case SFontInfo::FamilyName: font.SetFamilyName(value); break;
-        case SFontInfo::FamilyNameJa: font.SetFamilyNameJa(value); break;
-        case SFontInfo::Version: font.SetFontVersion(value); break;
-        default: font.SetCopyright(value); break;
-        }
+        (font.*kFontMembers[field].set)(value);
         // The marks are made only after the setter has returned without throwing.
         if (field == SFontInfo::FamilyName || field == SFontInfo::FamilyNameJa)
             m_session.MarkFontNamed();
